Read letters and digits that a caller says several times inside a spoken code.

Today only a digit can be repeated, as in "deux fois zéro". "K P deux fois L neuf" gives "KP2", and "A B double zéro sept" stops at "AB". Codes are often dictated this way, so callers get a wrong or truncated value.

"deux fois L" and "double L" should give LL, and "double zéro" should give 00. "double V" stays W. A count that cannot repeat a digit should not be read before a letter either. In open text, one repeated letter alone is not a code.

The loop in `read_code` takes one item at a time: "double" followed by "v" as W, a spelt letter, a digit group, or a word such as "KP69". Repetition exists only inside the digit group case. There, a group followed by "fois" looks for a second digit group, and nothing else can be repeated. The word "double" has a meaning only when "v" follows it.

The result for letters is wrong, not just incomplete. Take "K P deux fois L neuf", with the letters written upper case. K and P give "KP", then "deux" is read as the group "2". The next word is "fois", but L is not a digit group, so `repeated` is empty and the last branch appends "2". The loop then reaches "fois", matches no case and breaks. There are letters, digits and three items, so `mixed` accepts the reading and the value is "KP2". The count has become part of the code, while both L and the final 9 are lost.

"A B double zéro sept" fails differently. A and B are read, but "double" is not followed by "v", so no case takes it and the loop breaks. Two upper-case letters satisfy `capital_letters`, and the value is "AB". This is a plausible code with its digits missing, which a caller can hardly recognise as truncated.

The cause is that the letter case and the digit case each update `code`, the counters and `end` by hand, so a repetition can only be written inside one of them. I could copy the "fois" logic into a letter version and add another copy for "double", but the same bookkeeping would then exist in several places. I prefer a small `Item`, which describes one letter or one digit group as said once, and a local `add` that appends it a given number of times and updates the counters. Repetition then becomes a multiplier, whatever is repeated.

`read_letter` takes over the two letter cases, including the rule that a lower-case "a" or "y" without a spelling word is not a letter. That rule used to break out of the loop directly. Now `read_letter` returns nothing and the later cases get a chance, but neither word should read as a digit group and neither contains a digit, so the loop still ends there. The rule also applies after "fois" and "double", so "le double a été" does not become a doubled A.

W needs care because of the order of the cases. `read_letter` tests "double V" first, and the loop calls it before `read_doubled`, so the pair is still W and never VV. "deux fois V" does give VV, because there the letter is read on its own after "fois". `read_item` also goes through `read_letter`, so "deux fois double V" gives WW with no special case.

For "double", I only accept something whose text is a single character. "double 12" could be a double room followed by its number, and writing 1212 would be a bad guess. I also refuse a comma right after "double", since in "chambre double, K 12" the word clearly belongs to what precedes it. Other gaps are still skipped, so "double euh L" works like the rest of the reader. "double V" keeps its existing tolerance for a comma, because its test in `read_letter` does not change.

The "fois" branch keeps its limits: the count must be one digit, at least 2. Today, when the count does not qualify and a digit group follows, the loop breaks. Because `repeated` can now be a letter, the same break applies to letters. "K P douze fois L" therefore gives "KP" instead of "KP12". That is a visible change, but 12 is a count there and not part of the code, and digits are already treated this way. When neither a letter nor a digit group follows "fois", the group is still appended as digits.

The acceptance rules need one adjustment. Until now, two letters with no digit always came from at least two items, so `capital_letters` had no reason to look at `items`. A doubled letter breaks that assumption: "double A" alone would become the code "AA" in any sentence. I therefore require two items, unless codes are the only type asked for, in which case "double A" is a reasonable answer and gives "AA". When codes alone are asked for, "deux fois K" by itself changes from "2" to "KK". A lower-case "deux fois k" gives nothing instead of "2", which matches the existing demand for capitals when there are only letters.

Some ambiguity remains in open text. "imprimez deux fois A 4" is now read as "AA4", where the count may be about printing. "deux fois 6 K" already has this ambiguity with digits, and I see no reliable way to tell the two meanings apart from the words alone. I accept it, because dictating a repeated letter is the case this reader exists for.

With the new lines, "K P deux fois L neuf" adds K, P, L twice and 9, and gives "KPLL9". "A B double zéro sept" adds A, B, 0 twice and 7, and gives "AB007". The work stays bounded, since a repetition counts as one item against `kLongestCode` and a one-digit count repeats its item at most nine times. The 72 tokens of `kLongestItem` should still be enough, because a repeated letter is short compared with a digit group in words; only its comment needs to mention letters.

Tests should pin both of those values, as well as "deux fois K comme Kilo six" giving "KK6". They should also check that "double V" followed by a digit still gives W, that "deux fois zéro" inside a code still gives 00, and that "chambre double, K 12" gives "K12". Finally, "double A" should give no code in open text and "AA" when only codes are asked for. That last pair matters most, because it guards against new false readings in ordinary sentences.

@@ -1,4 +1,5 @@
-// The /values reader of one type. Codes of letters and digits spelt out ("K P six neuf" -> KP69).
+// The /values reader of one type. Codes of letters and digits spelt out ("K P six neuf" -> KP69),
+// each possibly said several times ("double L" -> LL, "trois fois K" -> KKK).
 #include "platform/french/values/readers.h"
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 
 // The most tokens one item of a code spans: a digit group in words with
 // gaps between its words ("sept , cent , quatre-vingt-dix-neuf"), or a
-// digit said so many times ("deux fois zéro").
+// digit or a letter said so many times ("deux fois zéro", "deux fois K").
 constexpr std::size_t kLongestItem = 72;  // tokens
 
 // A token that may hold a letter of a code: a letter alone or spelt ("k",
@@ -33,6 +34,46 @@
   return token.capitalised && token.text.find_first_of("0123456789") != std::string_view::npos;
 }
 
+// One letter or one digit group of a code, as said once.
+struct Item {
+  std::string text;
+  std::size_t end = 0;
+  bool letter = false;
+  bool spelt = false;   // a letter told by a word ("k comme kilo", "double V")
+  bool capital = true;  // false for a letter written lower case and not spelt
+};
+
+std::optional<Item> read_letter(const Text& t, std::size_t k) {
+  if (k >= t.tokens.size()) return std::nullopt;
+  const Token& token = t.tokens[k];
+  // "double V": W
+  if (token.is("double") && t.is_word(skip_gap(t.tokens, k + 1), "v"))
+    return Item{"W", skip_gap(t.tokens, k + 1) + 1, true, true};
+  const auto letter = spoken::read_spelt_letter(t.tokens, k);
+  if (!letter) return std::nullopt;
+  const bool letter_word =
+      std::find(kLetterWords.begin(), kLetterWords.end(), token.text) != kLetterWords.end();
+  if (!letter->with_word && letter_word && !token.capitalised) return std::nullopt;
+  return Item{std::string(1, letter->letter), letter->end, true, letter->with_word,
+              letter->with_word || token.capitalised};
+}
+
+std::optional<Item> read_item(const Text& t, std::size_t k) {
+  if (const auto letter = read_letter(t, k)) return letter;
+  const auto group = spoken::read_digit_group(t.tokens, k);
+  if (!group) return std::nullopt;
+  return Item{group->digits, group->end};
+}
+
+// The one letter or digit that "double" says twice ("double L", "double
+// zéro"). Before a comma, "double" ends other words ("chambre double, K 12").
+std::optional<Item> read_doubled(const Text& t, std::size_t k) {
+  if (!t.is_word(k, "double") || t.is_word(k + 1, ",")) return std::nullopt;
+  const auto item = read_item(t, skip_gap(t.tokens, k + 1));
+  if (!item || item->text.size() != 1) return std::nullopt;
+  return item;
+}
+
 }  // namespace
 
 std::optional<Reading> read_code(const Text& t, std::size_t i) {
@@ -41,6 +82,13 @@
   bool all_letters_capital = true;
   std::size_t k = i;
   std::size_t end = i;
+  const auto add = [&](const Item& item, std::size_t times) {
+    for (std::size_t n = 0; n < times; ++n) code += item.text;
+    (item.letter ? letters : digits) += item.text.size() * times;
+    spelt += item.spelt ? 1 : 0;
+    all_letters_capital = all_letters_capital && item.capital;
+    end = item.end;
+  };
   while (k < t.tokens.size() && items < kLongestCode) {
     // Digits alone are no code unless only codes are asked: a run of them
     // with no letter within reach is not read on (nor from each of its
@@ -49,37 +97,21 @@
         t.next_mark(k, may_hold_letter) - k > kLongestItem * (kLongestCode - items))
       return std::nullopt;
     const Token& token = t.tokens[k];
-    // "double V": W
-    if (token.is("double") && t.is_word(skip_gap(t.tokens, k + 1), "v")) {
-      code += 'W';
-      ++letters;
-      ++spelt;
-      end = skip_gap(t.tokens, k + 1) + 1;
-    } else if (const auto letter = spoken::read_spelt_letter(t.tokens, k)) {
-      const bool letter_word =
-          std::find(kLetterWords.begin(), kLetterWords.end(), token.text) != kLetterWords.end();
-      if (!letter->with_word && letter_word && !token.capitalised) break;
-      code += letter->letter;
-      ++letters;
-      spelt += letter->with_word ? 1 : 0;
-      all_letters_capital = all_letters_capital && (letter->with_word || token.capitalised);
-      end = letter->end;
+    if (const auto letter = read_letter(t, k)) {
+      add(*letter, 1);
+    } else if (const auto doubled = read_doubled(t, k)) {
+      add(*doubled, 2);
     } else if (const auto group = spoken::read_digit_group(t.tokens, k)) {
-      // "deux fois zéro": the digit said twice
+      // "deux fois zéro", "deux fois K": the digit or the letter said twice
       const std::size_t f = skip_gap(t.tokens, group->end);
-      const auto repeated = t.is_word(f, "fois")
-                                ? spoken::read_digit_group(t.tokens, skip_gap(t.tokens, f + 1))
-                                : std::nullopt;
+      const auto repeated =
+          t.is_word(f, "fois") ? read_item(t, skip_gap(t.tokens, f + 1)) : std::nullopt;
       if (repeated && group->digits.size() == 1 && group->digits[0] >= '2') {
-        for (char n = '0'; n < group->digits[0]; ++n) code += repeated->digits;
-        digits += repeated->digits.size() * static_cast<std::size_t>(group->digits[0] - '0');
-        end = repeated->end;
+        add(*repeated, static_cast<std::size_t>(group->digits[0] - '0'));
       } else if (repeated) {
         break;
       } else {
-        code += group->digits;
-        digits += group->digits.size();
-        end = group->end;
+        add(Item{group->digits, group->end}, 1);
       }
     } else if (token.kind == TokenKind::kWord && token.capitalised &&
                std::all_of(
@@ -100,8 +132,11 @@
   if (items == 0) return std::nullopt;
   const bool mixed = letters > 0 && digits > 0;
   const bool spelt_code = spelt > 0 && items >= 2;
-  const bool capital_letters = letters >= 2 && digits == 0 && all_letters_capital;
-  const bool digits_asked = t.only == ValueType::kCode && letters == 0;
+  // One letter said twice ("double A") is a code only when codes are asked.
+  const bool asked = t.only == ValueType::kCode;
+  const bool capital_letters =
+      letters >= 2 && digits == 0 && all_letters_capital && (items >= 2 || asked);
+  const bool digits_asked = asked && letters == 0;
   if (!(mixed && (items >= 2 || letters >= 2)) && !spelt_code && !capital_letters && !digits_asked)
     return std::nullopt;
   return Reading{end, code};
